When pyenv-win cannot name a program for a shim, the refusal should pass on what pyenv-win itself wrote. Today a failed `pyenv which` is reported only as "it ended with status 1", and a timed-out one only as "it gave no answer within 5 s", although pyenv-win's output may well say what to fix. Please quote that output, kept short and on one line, in both cases. Where the refusal already quotes an unusable answer, the quote should be readable UTF-8 too, not raw bytes possibly cut inside a character. Refusals without any output should read as they do now.

When the pyenv-win run ends badly, the code has useful text in hand and drops it. By the time run_for_output checks the exit status, `output` holds whatever the child wrote. Still, a non-zero code yields only "it ended with status " plus the number, and a timeout yields only "it gave no answer within 5 s". The user learns that pyenv-win refused, but not why. The reason is probably in that output, because python_launcher.h mentions pyenv-win's own messages as something `pyenv which` can print instead of a path.

A second weakness sits in the one refusal that does quote pyenv-win. When the child exits with 0 but names no existing program, resolve_pyenv_win_shim takes the first line of the raw bytes and cuts it with substr(0, 200). The loop just above exists because cscript picks its own code page, so those bytes need not be UTF-8. The surrounding message is UTF-8, so a non-ASCII answer can put invalid bytes into it. Even when the answer is UTF-8, cutting at a fixed byte can split a character.

Both problems call for the same step: turning pyenv-win's output into text that an error message can quote. I want one helper for that, quotable, used by all three refusals. It tries the code pages in the order the loop already uses and takes the first one that decodes the bytes. It then limits the result to 200 bytes of UTF-8. If the limit falls inside a character, it steps back over continuation bytes to the start of that character and cuts there.

The list of code pages moves into output_code_pages, so that the path search and the quoting cannot drift apart. The search keeps its order and its rule: the right code page is the one that names an existing file. A message names no file, so that test cannot help here, and the first successful decoding is the best choice left. I rely on utf8_from_code_page returning nothing for bytes that are not valid UTF-8, which its optional result suggests but which still has to be checked. Text in another code page then falls through to GetOEMCP(). That is a guess for accented letters, but ASCII comes out right in any case.

A failure message may span several lines, whereas why_not ends up after "cannot run <command>: ...", which should stay a single line. Taking only the first line, as the existing quote does, could lose the useful part or give nothing if the output starts with a blank line. So on_one_line reduces each run of spaces, line breaks and other control characters to one space and drops them at both ends. It runs on the bytes before decoding, which is safe because those low byte values do not occur inside a multi-byte character in UTF-8 or in the usual double-byte code pages.

Suppose the child prints "pyenv: mpremote: command not found", an empty line and "It exists in 3.11.4", then exits with 1. Today the reason is "it ended with status 1". With the new lines it is "it ended with status 1, having written 'pyenv: mpremote: command not found It exists in 3.11.4'". If the child prints nothing, or only line breaks, with_its_words returns the reason unchanged, so a silent failure reads exactly as before.

For the existing quote, take an answer whose first line is "f", the byte 0x81 and "r", on a system whose OEM code page is 437. Now the byte 0x81 lands in the message as it is, which is not valid UTF-8. Afterwards UTF-8 is rejected, code page 437 is tried next, and the message says 'für'. Or take a UTF-8 line of 199 ASCII letters followed by "ü". The present cut keeps the first of that letter's two bytes, while the new one stops after the 199 letters.

I leave that refusal's wording and its use of the first line alone, so a short ASCII answer is quoted exactly as today. I also leave "it wrote more than a path" without a quote, because a child that floods the pipe is unlikely to have put its reason in the first 200 bytes. An alternative would be to store the output in a new member of Answer and build the text in resolve_pyenv_win_shim. But why_not is already passed to refused() as it stands, so completing it where the failure is detected needs no further plumbing.

The timeout has one rough edge. The child can be stopped halfway through a multi-byte character, and then the whole output fails as UTF-8 and is read in the next code page. The ASCII part of the message survives that, so I accept it. Callers that use only the path, as the interpreter lookup for mpremote does, see no difference, because which runs succeed does not change.

A test with a small stand-in pyenv.bat should pin down the status case with several lines of output, the same case with no output, and a batch file that prints a line and then waits past the limit. It should also check an exit with 0 and a non-path answer, once in short ASCII, where the text must equal today's, and once with a long UTF-8 line whose 200th byte falls inside a character.

@@ -26,6 +26,8 @@
 constexpr std::chrono::seconds pyenv_limit{5};
 // A path is far shorter; more output than this is no answer.
 constexpr std::size_t answer_limit = 64 * 1024;
+// A refusal quotes at most this many bytes (of UTF-8) of what pyenv-win wrote.
+constexpr std::size_t quoted_limit = 200;
 
 std::optional<std::wstring> path_of(const std::string& text) { return wide_from_utf8(text); }
 
@@ -64,6 +66,49 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(code_page, flags, bytes.data(), static_cast<int>(bytes.size()), wide.data(), size);
     return utf8_from_wide(wide);
+}
+
+// The code pages pyenv-win's output may be in, in the order they are tried.
+std::vector<UINT> output_code_pages() { return {static_cast<UINT>(CP_UTF8), GetOEMCP(), GetACP(), 1250u}; }
+
+// Output of pyenv-win as a refusal can quote it: UTF-8, read in the first code page
+// that takes the bytes, and cut between characters to at most quoted_limit.
+std::string quotable(const std::string& bytes) {
+    std::string text;
+    for (const UINT code_page : output_code_pages()) {
+        if (const auto decoded = utf8_from_code_page(bytes, code_page)) {
+            text = *decoded;
+            break;
+        }
+    }
+    if (text.size() <= quoted_limit) return text;
+    std::size_t end = quoted_limit;
+    // A byte 10xxxxxx continues a character: cut before the one it belongs to.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// Each run of blanks, line breaks and other control characters as one space, none at the ends.
+std::string on_one_line(const std::string& text) {
+    std::string result;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
+// Why there is no answer, with what pyenv-win had written, if anything.
+std::string with_its_words(const std::string& why, const std::string& output) {
+    const std::string words = quotable(on_one_line(output));
+    return words.empty() ? why : why + ", having written '" + words + "'";
 }
 
 struct Answer {
@@ -140,11 +185,11 @@
         if (!job.get() || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), 5000);
         if (output.size() > answer_limit) return {std::nullopt, "it wrote more than a path"};
-        return {std::nullopt, "it gave no answer within 5 s"};
+        return {std::nullopt, with_its_words("it gave no answer within 5 s", output)};
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) return {std::nullopt, windows_error_text(GetLastError())};
-    if (code != 0) return {std::nullopt, "it ended with status " + std::to_string(code)};
+    if (code != 0) return {std::nullopt, with_its_words("it ended with status " + std::to_string(code), output)};
     return {output, {}};
 }
 
@@ -163,14 +208,14 @@
     const Answer answer = run_for_output(*line);
     if (!answer.output) return refused(answer.why_not);
     // cscript writes in a code page of its choosing; the one that names an existing program is the one it used.
-    for (const UINT code_page : {static_cast<UINT>(CP_UTF8), GetOEMCP(), GetACP(), 1250u}) {
+    for (const UINT code_page : output_code_pages()) {
         const auto text = utf8_from_code_page(*answer.output, code_page);
         const auto program = text ? program_in_pyenv_which_answer(*text) : std::nullopt;
         const auto wide_program = program ? path_of(*program) : std::nullopt;
         if (wide_program && is_file(*wide_program)) return {program, {}};
     }
     const std::string first_line = answer.output->substr(0, answer.output->find_first_of("\r\n"));
-    return refused("it answered '" + first_line.substr(0, 200) + "'");
+    return refused("it answered '" + quotable(first_line) + "'");
 }
 
 // pyenv-win's answer for a shim, asked once per program run: it takes a second or more (two
